When the scenes behind the memory and can-sorting tests lack something the tests need, the run is hard to read. A missing card, can, component, controller, bin or count label is used through a null pointer, which can bring down the whole test program. A drag whose named start or end is absent is skipped, and the test carries on as if the can had moved.

Make each of these fail just the test concerned, with a message naming what is missing. A drag that does not finish should also say which drag it was. Existing checks must keep their meaning.

The lookups in these fixtures assume that the scene is complete. `Card` takes the result of `FindActive`, calls `GetComponent` through it and dereferences that result too. `Can` dereferences `FindActive` directly. `Pressable` does the same with the collider, and the last check on `Green1` does it with the `Rigidbody`. Both `FindActive` and `GetComponent` return a pointer that is null when nothing matches, so one renamed object in a scene file leads to undefined behaviour, most likely a crash, instead of a failed test.

The controllers have the same weakness. `gm()` dereferences the static `instance`, which is a weak `Ref` that reads as null when no such component woke up. In the can game the tests go further, through `green` and `yellow` to their `CountText`. Each of those is also a `Ref` filled from the scene, and `Count` reads the label without checking it.

The drag hides its problem instead of crashing. `ScriptedInput` documents that a step whose object is missing is skipped with an error line. `Drag` then plays its wait, the script is done, and `RunUntilScriptDone` answers true. The helper reports success although no can was touched, and a later check that the can is still in its old place would hold for the wrong reason.

Take `Drag({"Cans/Yellow1", "Bins/Green/Drop9"})`, assuming that the bin has no `Drop9`. Under the present lines the drag step is dropped, the 0.6 second wait runs, and the assertion on the script passes. Under the new lines the loop over the anchors finds `Cans/Yellow1`, fails on the second one with "Bins/Green/Drop9 is not shown, so the drag would be skipped", and queues no steps. The existing `ASSERT_NO_FATAL_FAILURE` around a call to `Drag` then stops the test.

For the lookups I need a way to fail from a function that returns a reference. The fatal assertion macros contain a plain `return`, so they only work in functions returning void. Changing `Card` and `Can` to return pointers would push a null check into every test line that uses them, and those lines read well today. Throwing a `std::runtime_error` keeps the signatures, and GoogleTest by default catches an exception that leaves the test body and reports its text as a failure of that test alone.

I put the two steps in the shared base, because both games need them. `RequireObject` finds an active object or throws with its path, and `RequireComponent` finds a component or throws with the object's name and the type's name. The type name is passed as a string, since what `typeid` gives is up to the implementation and often hard to read. For example, `Can("Green9")` dereferences null under the present lines, while under the new ones it throws "Green9 is not an active object of the scene".

Everything that can be checked once belongs in `SetUp`, which returns void and can therefore assert directly. GoogleTest does not run the test body after a fatal failure there, so `gm()` can stay as it is. The pairs fixture asserts that the controller instance is set. The cans fixture asserts the instance, then both bins, then the label of each bin, in that order, so that every assertion only dereferences what the previous ones have established.

`Open` also needs care, because `UseOrder` and `Play` assert inside themselves, and such a failure ends only the inner helper. Today a failed `UseOrder` is followed by `Play` and by a frame regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and wrapping `Open` itself in each `SetUp` keeps the instance check from adding a second, misleading message after a scene that never loaded.

Within `Drag`, an anchor may be a path or a pair of numbers. A bare point such as `{1010, 900}` names no object, so the loop passes over anything that is not a string. The check uses `Shown`, which is the same active-object lookup that the script offers. It does not establish that the object lies within the screen, so I keep the message to what was tested, namely that the object is not shown. Nothing runs between this check and queuing the steps, so I do not expect the two to disagree about a drag that works today.

The time limit of the drag stays at 5.0 seconds. What changes is the text when it runs out: it contains the anchors as JSON and the number of script steps still pending. That tells apart several drags made from one loop, where the line number alone is the same for each. `Steps` is wrapped as well, so a malformed step is not followed by a wait on a script that never received it.

The copied can deserves the same treatment. `Instantiate` returns a pointer, and the test renames and moves the copy at once. An `ASSERT_NE` against `nullptr` before `SetName` ends the test there with a clear message. This sits in the test body, which returns void, so a plain assertion is enough and no exception is needed.

The new failure paths should have a test of their own, since they never run while the scenes are intact. One case asks for `Green9` and checks that the exception text contains that name, then asks the canvas for a `Rigidbody` and expects a `std::runtime_error`. This relies on the scene having no can called `Green9` and no body on its canvas, which is probably so given how the cans are numbered. I leave the drag's new assertion without such a case, because expecting a fatal failure from a fixture member needs awkward extra machinery. The existing expectations on positions and physics keep their values, and the `Rigidbody` check still requires that the can is not kinematic.

@@ -4,6 +4,7 @@
  * in a level order, starts it at level 3 and lets one frame pass, because the tests reach the
  * controllers through static instances that must be set by then.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,38 @@
 class SortingAndPairs : public SkillTest {
  protected:
   void Open(const std::string& scene) {
-    UseOrder(Around(scene));
-    Play(scene, 3);
+    ASSERT_NO_FATAL_FAILURE(UseOrder(Around(scene)));
+    ASSERT_NO_FATAL_FAILURE(Play(scene, 3));
     engine.Frame();  // both controllers set their instance when the scene starts
+  }
+  // An active object by name or path. The lookups return references and so cannot use a fatal
+  // assertion: a missing object throws, and GoogleTest reports the text as a failure of that test.
+  static engine::GameObject& RequireObject(const std::string& path) {
+    engine::GameObject* object = engine::ScriptedInput::FindActive(path);
+    if (!object) throw std::runtime_error(path + " is not an active object of the scene");
+    return *object;
+  }
+  // The component of type T on `object`, or a throw as above; `type` is the name the message gives.
+  template <typename T>
+  static T& RequireComponent(const engine::GameObject& object, const std::string& type) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error(object.name() + " has no " + type);
+    return *component;
   }
   // The anchors are the start and end of the drag, given as object paths or, for a bare point, as
   // a pair of numbers. A failed assertion ends only this helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Drag(const engine::Json& anchors) {
-    Steps(engine::Json::array({{{"drag", anchors}, {"frames", 40}}, {{"wait", 0.6}}}));
-    ASSERT_TRUE(RunUntilScriptDone(5.0));
+    // The script skips a drag whose object is missing, and the test would go on without it.
+    for (const engine::Json& anchor : anchors) {
+      if (!anchor.is_string()) continue;  // a bare point names no object
+      const std::string path = anchor.get<std::string>();
+      ASSERT_TRUE(Shown(path)) << path << " is not shown, so the drag would be skipped";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Steps(engine::Json::array({{{"drag", anchors}, {"frames", 40}}, {{"wait", 0.6}}})));
+    ASSERT_TRUE(RunUntilScriptDone(5.0))
+        << "the drag " << anchors.dump() << " did not finish, script steps left: " << script->pending();
   }
 };
 
@@ -36,16 +59,21 @@
 
 class Pairs : public SortingAndPairs {
  protected:
-  void SetUp() override { Open("PairHiddenImages"); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open("PairHiddenImages"));
+    ASSERT_TRUE(PairHiddenImages::GameManager::instance) << "the scene has no PairHiddenImages.GameManager";
+  }
   PairHiddenImages::GameManager& gm() { return *PairHiddenImages::GameManager::instance; }
   static PairHiddenImages::FindPair& Card(int k) {
-    return *engine::ScriptedInput::FindActive("Cards/Card" + std::to_string(k))
-                ->GetComponent<PairHiddenImages::FindPair>();
+    return RequireComponent<PairHiddenImages::FindPair>(RequireObject("Cards/Card" + std::to_string(k)),
+                                                        "PairHiddenImages.FindPair");
   }
   void TapCard(int k) { Tap("Cards/Card" + std::to_string(k)); }
   // A matched card has its collider switched off, so this tells found pairs from cards still in
   // play, whichever way they face.
-  static bool Pressable(int k) { return Card(k).gameObject().GetComponent<engine::Collider>()->enabled(); }
+  static bool Pressable(int k) {
+    return RequireComponent<engine::Collider>(Card(k).gameObject(), "Collider").enabled();
+  }
 };
 
 TEST_F(Pairs, TheSameCardTwiceIsNoPair) {
@@ -102,10 +130,18 @@
 
 class Cans : public SortingAndPairs {
  protected:
-  void SetUp() override { Open("SortingItems"); }
+  // Checks the controller, its bins and their labels once, so the tests can use them unchecked.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open("SortingItems"));
+    ASSERT_TRUE(SortingItems::GameManager::instance) << "the scene has no SortingItems.GameManager";
+    ASSERT_TRUE(gm().green) << "the controller has no green bin";
+    ASSERT_TRUE(gm().yellow) << "the controller has no yellow bin";
+    ASSERT_TRUE(gm().green->CountText) << "the green bin has no count label";
+    ASSERT_TRUE(gm().yellow->CountText) << "the yellow bin has no count label";
+  }
   SortingItems::GameManager& gm() { return *SortingItems::GameManager::instance; }
   // A can dropped once is a root object: cans are found by name alone.
-  static engine::GameObject& Can(const std::string& name) { return *engine::ScriptedInput::FindActive(name); }
+  static engine::GameObject& Can(const std::string& name) { return RequireObject(name); }
   // The label counts down what the bin still needs: "3" when empty, "0" when full, "-1" with one
   // can too many.
   static std::string Count(const SortingItems::Checking& bin) { return bin.CountText->text(); }
@@ -124,6 +160,7 @@
   EXPECT_EQ(gm().green->CountText->sortingOrder(), 3);
   // A fourth green can, placed beside the others.
   engine::GameObject* extra = engine::Instantiate(Can("Green1"), &Can("Green1").transform().parent()->gameObject());
+  ASSERT_NE(extra, nullptr) << "Green1 could not be copied";
   extra->SetName("Green4");
   extra->transform().SetPosition({1.4f, 0.15f, 0.0f});
   engine.RunFrames(2);
@@ -152,7 +189,18 @@
   ASSERT_NO_FATAL_FAILURE(Drag({"Green1", engine::Json::array({1010, 900})}));
   // Only a minimum distance is checked, because physics decides where the can ends up.
   EXPECT_GT(engine::math::Distance(Can("Green1").transform().position(), start), 0.1f);
-  EXPECT_FALSE(Can("Green1").GetComponent<engine::Rigidbody>()->isKinematic()) << "it falls under physics";
+  EXPECT_FALSE(RequireComponent<engine::Rigidbody>(Can("Green1"), "Rigidbody").isKinematic())
+      << "it falls under physics";
+}
+
+TEST_F(Cans, AMissingCanOrComponentIsReportedAndDoesNotCrash) {
+  try {
+    Can("Green9");
+    ADD_FAILURE() << "Green9 was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Green9"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(RequireComponent<engine::Rigidbody>(RequireObject("Canvas"), "Rigidbody"), std::runtime_error);
 }
 
 }  // namespace
